The tests of definition-file updates judge an update mainly by its end. The race row reads the settings file only once its four updaters are finished, so a file that is briefly torn or missing in between still passes. A rename that fails, the file's state at the moment of the rename, and whether zusdtr finds a value that zusdmy just wrote deserve cases of their own, as do the lines that zusdal writes to a working stream. Programs read these files while an installer updates them, so please cover these moments. Existing table rows must keep their reports.

The header promises that zusdmy writes every change to a work file which replaces the definition file atomically. That promise is mostly about readers: whoever opens the file during an update must find either the old content or the new content, never a mixture and never nothing. The tests should therefore look at the file while updates are running, and not only after them.

The race operation is the natural place to look, and today it does not. It forks four updaters, collects them with a loop over wait, and only then reads the file and compares its sorted lines with the expected ones. If zusdmy truncated the file and rewrote it in place under its lock, the hundred entries would still all be there at the end, and the row would still report "all".

A concrete case shows the gap. Suppose a reader catches the file as "# settings\nba" halfway through such a rewrite. Under the present code nobody takes that reading, so the result depends only on the final content. With the new loop, the reading splits into "# settings" and "ba". The line "base=1" from the starting content is missing, so the row reports the extra word "torn" and no longer equals its expected cell.

I let the row's own process do the reading instead of forking a fifth child. A separate reader would need a signal to stop, and its verdict would have to travel back through an exit code that the updaters' exit codes already use. Calling waitpid with WNOHANG gives both at once: it returns 0 while updaters are running, a process id when one has ended, and -1 when no child is left. The loop ends on that -1, even if one of the forks had failed.

Each pass of the loop takes a reading, including the passes that reap an updater. Four updaters therefore mean at least four readings, and in practice probably many more. The number depends on scheduling, so I do not report it. The check can only miss a fault on an unlucky run; it cannot fail a correct program because of timing.

A valid reading has a lower and an upper bound. It must contain every line the file had at the start, and it must contain no line outside the final expected set. On sorted vectors, std::includes expresses both, and it respects duplicates, so an entry that appears twice is refused as well. I take the lower bound from the file itself before the forks, which avoids a second assumption about its exact bytes. The final comparison with the literal expected lines stays as strict as it is.

The raw reading says nothing about the program's own reader, so the loop also looks up "base" through zusdtr and expects "[1]" each time. The helper for this uses a buffer of 256 bytes, which leaves ample room for the short lines of this file, and it keeps the guard bytes that Guarded provides. For an empty name it prints the listing through names, so the same helper serves the later tests.

The race samples moments by chance, so I also want one moment that is fixed. The header offers zusd_rename as the place where new content is put in position, and stop_before_rename already uses it to hold an updater there. A hook that reads both paths and then performs the real rename shows exactly what a reader finds just before the switch. The target must still have the old bytes, and the work file must already have the final ones.

Take the update of "base" to "2" after "color=red" has been added. At the hook, the target still has "base=1" and the work file already has "base=2", and afterwards the file equals what the work file held. The same watch covers adding an entry, appending a free line under an empty name, and removing an entry with an empty value and with a null one. I compare sorted lines for the end state, because the header does not say where a new entry goes.

The opposite outcome needs a case too. The existing hook, once it has signalled the test, goes into a pause that is meant to end in a kill, so the killed operation does not exercise an update whose rename simply fails. A hook that sets errno to EIO and returns -1 does. I require a failing status, the old bytes, the old mode 640 and a lookup that still gives "[1]". I do not pin the exact status, since which error mapping zusdmy applies there still has to be checked.

Replacing zusd_rename changes process-wide state, so both tests that do so run the update through run_in_child. The refused update returns 3 on the expected failure, which separates it from success, from a crash and from a failed check. Because that child is gone before the next update starts, the follow-up that sets "base" to "3" does not depend on how the failed update gave up its lock.

The round trip between zusdmy and zusdtr gets its own test over the patterns "=", " =", "= ", " = " and ":". I always pass the pattern explicitly, because null means "=" to one function and " = " to the other. Values contain no blanks, so the test does not depend on how blanks around the delimiter are treated. It also looks up "COLOR", since names compare with ASCII letters folded, and it expects status 6 before the entry exists and after it is removed.

The zusdal call just above the race writes to a stream named full and reports only a status. The header describes the line precisely: the name, the delimiter unless it is NUL, the value unless it is null, and a newline. Four entries written to an ordinary file pin that down. A null value after '=' gives "base=\n", and a NUL delimiter with a null value gives "# settings\n".

I keep all of this in code and add no new table operation, because an operation without rows would never run. The rows that exist must report exactly what they report now, which is why a torn reading adds a word only on failure: words leaves out values that print as nothing. The comment above the race and the description at the top of the file need to mention the reader and the separate tests, or they would describe less than the file does.

@@ -3,14 +3,18 @@
 // files: the token reader, delimiter patterns, lookup and list modes, the
 // section list, the platform check, and the rewrite of entries through a
 // work file (every other byte kept, atomic replacement; a full file system,
-// concurrent updaters, an updater killed while it holds the lock). Each row
+// concurrent updaters and what a reader finds meanwhile, an updater killed
+// while it holds the lock). Each row
 // of szusd_file_cases.tsv and szusd_deffile_cases.tsv runs in a forked child
 // on the tree of szusd_file_tree.tsv or szusd_deffile_tree.tsv made afresh;
-// what it reports and logs must equal its last cell.
+// what it reports and logs must equal its last cell. Tests of their own follow
+// the tables: an update watched at its rename, one whose rename is refused,
+// updates looked up again, and the entry lines themselves.
 #include "szusd.h"
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -66,6 +70,12 @@
         found += e.path().filename().string().find(".x1z.") != std::string::npos;
     return found;
 }
+// The lines of a file, sorted; a newline at its end gives an empty one.
+std::vector<std::string> sorted_lines(const std::string &path) {
+    std::vector<std::string> lines = zutest::split(zutest::slurp(path), '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 // A buffer of `size` bytes and four guard bytes; "!" when a guard was written.
 struct Guarded {
     explicit Guarded(size_t n) : bytes(n + 4, '#'), size(n) {}
@@ -80,6 +90,17 @@
     return "[" + text + "]";
 }
 
+// What a reader finds for `name` in `file`: [value], for an empty name the names as [a,b,], or the
+// status of a lookup that failed.
+std::string lookup(const char *name, const std::string &file, const char *pattern) {
+    Guarded value(256);
+    const unsigned s = zusdtr(name, file.c_str(), pattern, value.bytes.data(),
+                              static_cast<uint16_t>(value.size));
+    if (s != 0) return words(s) + value.guard();
+    return (*name == '\0' ? names(value.bytes.data()) : "[" + escape(value.bytes.c_str()) + "]") +
+           value.guard();
+}
+
 // Tells the test that an updater has its work file written and holds the
 // lock, then waits to be killed.
 int g_ready = -1;
@@ -87,6 +108,23 @@
     const char c = 1;
     if (write(g_ready, &c, 1) == 1) pause();
     return -1;
+}
+
+// Renames like rename, but first notes what the file and the work file hold at that moment.
+struct Watched {
+    int renames = 0;
+    std::string file, work;
+};
+Watched g_watched;
+int watched_rename(const char *from, const char *to) {
+    ++g_watched.renames;
+    g_watched.file = zutest::slurp(to);
+    g_watched.work = zutest::slurp(from);
+    return std::rename(from, to);
+}
+// A rename that fails and changes nothing.
+int refused_rename(const char *, const char *) {
+    return errno = EIO, -1;
 }
 
 // The definition files' operations.
@@ -155,9 +193,14 @@
         return std::fclose(full), words(s);
     }
     // race FILE: four updaters at once, each setting every fourth of n0=v ... n99=v: how many
-    // failed, whether every entry landed once beside the lines nobody touched, the companions.
+    // failed, whether every entry landed once beside the lines nobody touched, "torn" when a
+    // reading taken while they ran was not a whole file, the companions.
     if (op == "race") {
         zusdmy_wait = 60000;  // locks are not fair: one updater may wait for many updates
+        const std::vector<std::string> start = sorted_lines(r[2]);
+        std::vector<std::string> want = {"", "# settings", "base=1"};
+        for (int i = 0; i < 100; ++i) want.push_back("n" + std::to_string(i) + "=v");
+        std::sort(want.begin(), want.end());
         int failed = 0;
         for (int p = 0; p < 4; ++p)
             if (fork() == 0) {
@@ -166,13 +209,19 @@
                         zusdmy(("n" + std::to_string(i)).c_str(), "v", r[2].c_str(), nullptr) != 0;
                 _exit(failed);
             }
-        for (int status = 0; wait(&status) > 0;) failed += status != 0;
-        std::vector<std::string> got = zutest::split(zutest::slurp(r[2]), '\n'), want = {""};
-        for (int i = 0; i < 100; ++i) want.push_back("n" + std::to_string(i) + "=v");
-        want.insert(want.end(), {"# settings", "base=1"});
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        return words(failed, got == want ? "all" : "lost",
+        // Until the last updater is gone, every reading holds all the lines of the start and
+        // none that the end will not have, and a lookup finds the entry nobody touches.
+        bool torn = false;
+        int status = 0;
+        for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) >= 0;) {
+            failed += done > 0 && status != 0;
+            const std::vector<std::string> now = sorted_lines(r[2]);
+            if (!std::includes(now.begin(), now.end(), start.begin(), start.end()) ||
+                !std::includes(want.begin(), want.end(), now.begin(), now.end()) ||
+                lookup("base", r[2], "=") != "[1]")
+                torn = true;
+        }
+        return words(failed, sorted_lines(r[2]) == want ? "all" : "lost", torn ? "torn" : "",
                      "w" + std::to_string(work_files(std::filesystem::path(r[2]).parent_path())));
     }
     // killed FILE: an updater stopped before its rename while it holds the lock (whether it got
@@ -266,4 +315,95 @@
                        run);
 }
 
+// Up to the rename a reader finds the old file, whole; the work file is complete by then.
+TEST(SzusdDefinitionFileUpdates, TheOldFileStaysUntilTheRename) {
+    zutest::TempDir dir{"zufile"};
+    const std::string file = dir.file("prefs", "# settings\nbase=1\n");
+    const struct {
+        const char *name, *value;
+        std::vector<std::string> lines;  // of the file after the update, sorted
+    } updates[] = {
+        {"color", "red", {"", "# settings", "base=1", "color=red"}},
+        {"base", "2", {"", "# settings", "base=2", "color=red"}},
+        {"", "# end", {"", "# end", "# settings", "base=2", "color=red"}},
+        {"color", "", {"", "# end", "# settings", "base=2"}},
+        {"base", nullptr, {"", "# end", "# settings"}},
+    };
+    const int code = zutest::run_in_child([&] {
+        zusd_rename = watched_rename;
+        for (const auto &u : updates) {
+            const std::string row = words("update", u.name, zutest::shown(u.value));
+            const std::string before = zutest::slurp(file);
+            g_watched = Watched();
+            EXPECT_EQ(zusdmy(u.name, u.value, file.c_str(), "="), 0u) << row;
+            EXPECT_EQ(g_watched.renames, 1) << row;
+            EXPECT_EQ(g_watched.file, before) << row;
+            EXPECT_EQ(g_watched.work, zutest::slurp(file)) << row;
+            EXPECT_EQ(sorted_lines(file), u.lines) << row;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// An update whose rename fails says so and leaves the file as it was; the next one succeeds.
+TEST(SzusdDefinitionFileUpdates, ARefusedRenameLeavesTheFile) {
+    zutest::TempDir dir{"zufile"};
+    const std::string text = "# settings\nbase=1\n", file = dir.file("prefs", text);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const int code = zutest::run_in_child([&] {
+        zusd_rename = refused_rename;
+        return zusdmy("base", "2", file.c_str(), "=") != 0 ? 3 : 0;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(zutest::slurp(file), text);
+    EXPECT_EQ(zutest::mode_of(file.c_str()), "640");
+    EXPECT_EQ(lookup("base", file, "="), "[1]");
+    EXPECT_EQ(zusdmy("base", "3", file.c_str(), "="), 0u);
+    EXPECT_EQ(lookup("base", file, "="), "[3]");
+    EXPECT_EQ(zutest::mode_of(file.c_str()), "640");
+}
+
+// What zusdmy sets under a delimiter pattern, zusdtr finds under the same one.
+TEST(SzusdDefinitionFileUpdates, AnUpdateIsFoundUnderItsPattern) {
+    zutest::TempDir dir{"zufile"};
+    for (const char *pattern : {"=", " =", "= ", " = ", ":"}) {
+        const std::string file = dir.file("prefs", "# settings\n");
+        const std::string row = "pattern [" + std::string(pattern) + "]";
+        EXPECT_EQ(lookup("color", file, pattern), "6") << row;
+        for (const char *value : {"red", "blue"}) {
+            EXPECT_EQ(zusdmy("color", value, file.c_str(), pattern), 0u) << row;
+            EXPECT_EQ(lookup("color", file, pattern), words("[", value, "]").erase(1, 1).erase(
+                                                          std::strlen(value) + 1, 1))
+                << row;
+        }
+        EXPECT_EQ(lookup("COLOR", file, pattern), "[blue]") << row;
+        EXPECT_NE(lookup("", file, pattern).find("color,"), std::string::npos) << row;
+        EXPECT_EQ(zusdmy("color", "", file.c_str(), pattern), 0u) << row;
+        EXPECT_EQ(lookup("color", file, pattern), "6") << row;
+    }
+}
+
+// An entry line: the name, the delimiter unless NUL, the value unless null, a newline.
+TEST(SzusdDefinitionFileUpdates, EntryLinesAreWrittenWhole) {
+    zutest::TempDir dir{"zufile"};
+    const std::string file = dir / "entry";
+    const struct {
+        const char *name;
+        char delimiter;
+        const char *value, *want;
+    } entries[] = {
+        {"base", '=', "1", "base=1\n"},
+        {"base", ':', "", "base:\n"},
+        {"base", '=', nullptr, "base=\n"},
+        {"# settings", '\0', nullptr, "# settings\n"},
+    };
+    for (const auto &e : entries) {
+        FILE *f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zusdal(f, e.name, e.delimiter, e.value), 0u) << e.want;
+        EXPECT_EQ(std::fclose(f), 0) << e.want;
+        EXPECT_EQ(zutest::slurp(file), e.want);
+    }
+}
+
 }  // namespace
